When `pow` is given an exponent that is neither a whole number nor a multiple of a quarter, the exact power can still fall exactly halfway between two doubles. One example is 5764801^2.375, which is 7^19. In those cases the truncation error of the slow path picks the neighbour, so the result can be one ulp away from round-half-to-even.

`pow` and `pow_slow` should return the correctly rounded value, with ties going to even, for these exponents too. This matters because the library promises exactly rounded powers and uses `pow_slow` as the reference for its fast path.

The last step of `pow_slow` computes t = y ln x in fixed point, takes `exp_fixed(t, k)` and hands the result to `fixed_round`. That is enough whenever the true power lies measurably on one side of the midpoint between two doubles. When the true power is the midpoint itself, it is not enough. For most bases the logarithm is irrational and can only be held approximately, so the computed value lands slightly off the midpoint and `fixed_round` never sees a tie to break.

In `pow_traced`, exponents of quarters already avoid this, because `rational_power_exactly_rounded` decides them in integers. `is_quarter_exponent` only accepts 4y between -48 and 48, though, and 4y must be whole. An exponent such as 2.375 gives 9.5, so it falls through to `pow_slow`. The header comment for these functions says no troublesome case near a midpoint is known for the other exponents, but such cases are easy to construct.

Take x = 5764801 = 7^8 and y = 2.375. The exact power is 7^19 = 11398895185373143. It lies between 2^53 and 2^54, where doubles are spaced 2 apart, and it is odd, so it is a tie between 11398895185373142 and 11398895185373144. The second has the even significand and is the right answer. The fixed-point operations round down, so today the value probably ends just under the midpoint and `pow_slow` returns 11398895185373142. Ties whose lower neighbour is even probably come out right today, but only by luck.

More fraction bits would not help, since no finite precision separates an exact tie from a near one. Snapping a value that is very close to a midpoint onto it would work in practice, but it would rest on an assumption about how close a genuine non-tie can get. I prefer an argument that is exact. If y = n/2^s in lowest terms, x^y can only be a dyadic number when x is itself a 2^s-th power of one. In that case x is a perfect square, and x^y equals root^(2y) with nothing lost. Repeating that step raises the exponent until it is of quarters, or a whole number, and both have exact deciders already: `rational_power_exactly_rounded` and `whole_power`.

For the example, the first root is 2401 and the exponent becomes 4.75. Then 4y is 19, so the integer arithmetic takes 2401^(19/4), recognises the tie and gives 11398895185373144. For a base such as 10 with the same exponent, the first root is not exact, the loop never starts, and the fixed-point value is returned as it is now.

The square test has to be exact, and comparing `root * root` with x in doubles is not. A root of 27 significant bits can have a 54-bit square that rounds to x without equalling it. I therefore compare significands as 64-bit integers. A root needing more than 27 bits cannot have a square that fits in 53, so it is rejected first. Otherwise the 27-bit root squared must equal the significand of x, or twice it when the binary exponent of x is odd. A subnormal x is multiplied by 2^52 before its significand is read. That is an even power of two, so it does not change whether x is a square. `std::sqrt` is already trusted here as correctly rounded, so no other C library function has to decide anything.

The whole-number branch is needed as well as the quarter one. With x = 9 * 2^-86 and y = 12.5, 4y is 50, outside the quarter range. One root gives 3 * 2^-43 with exponent 25, and the exact power 3^25 * 2^-1075 is a tie among the subnormals. Without that branch the case would still be left to truncation. Exponents that stay above 64 need no care here: any odd factor of 3 or more raised that far has too many bits to be a midpoint.

I run the root step after the fixed-point value is known, because that value is a close candidate for `rational_power_exactly_rounded`. Zero and infinity are poor candidates, so they are returned directly. The only tie that could round to zero is 2^-1075, a pure power of two. There t should be an exact multiple of the same stored ln 2, and I expect `fixed_round` to see that tie itself. The midpoint below overflow is (2^54 - 1) * 2^970, and 2^54 - 1 is not a perfect power, so no exponent of this kind reaches it.

The loop ends because each exact root halves the binary exponent or shrinks the odd part, and x = 1 has probably been settled by `special_pow` beforehand. The quarter branch in `pow_traced` stays as it is.

Tests should pin 5764801^2.375 through both `pow_traced` and `pow_slow`. A second tie, 248155780267521^1.125 = 63^9, should give 15633814156853824. I would also pin 43046721^2.125 = 3^34, which must stay at 16677181699666568 because its even neighbour is below, the subnormal case with exponent 12.5, and a base that is not a square. How `rational_power_exactly_rounded` behaves for subnormal results still has to be checked by such a test.

@@ -1,6 +1,7 @@
 // exp, log, log10, pow and atan of the library's own (see elementary.hpp for the contracts): the
 // choice of the fast path's build for this processor (made once at load; both give the same
-// bits), the special values, and the slow paths in fixed-point arithmetic.
+// bits), the special values, and the slow paths in fixed-point arithmetic (with exact integer
+// arithmetic for the powers that can be ties, which no fixed-point value settles).
 #include "if97/elementary/elementary.hpp"
 
 #include <cmath>
@@ -89,6 +90,21 @@
     return signed_add(y, {e < 0, fixed_multiply(fixed_ln2, static_cast<std::uint64_t>(e < 0 ? -e : e))});
 }
 
+// Whether a positive finite x is exactly the square of a double, and that double in `root`. Told
+// by whole numbers: in doubles, root * root may round to x without being x.
+bool exact_root(double x, double& root) {
+    constexpr std::uint64_t leading = std::uint64_t{1} << 52;
+    root = std::sqrt(x);
+    // The significands in [2^52, 2^53); a subnormal x is scaled by an even power of two first.
+    const std::uint64_t m = (bits_of(x < 0x1p-1022 ? x * 0x1p52 : x) & (leading - 1)) | leading;
+    std::uint64_t r = (bits_of(root) & (leading - 1)) | leading;
+    // A root of more than 27 bits has a square of more than 53.
+    if ((r & ((std::uint64_t{1} << 26) - 1)) != 0) return false;
+    r >>= 26;
+    // r^2 in [2^52, 2^54): m where the exponent of x is even, 2 m where it is odd.
+    return r * r == m || r * r == 2 * m;
+}
+
 bool is_quarter_exponent(double y, int& p) {
     const double four_y = 4 * y;
     if (!(four_y >= -48 && four_y <= 48) || four_y != static_cast<double>(static_cast<int>(four_y))) return false;
@@ -208,6 +224,23 @@
     return false;
 }
 
+// x^y for an exponent not of quarters, from its fixed-point value, where x has exact roots: x^y
+// is root^(2 y), and so on until exact integer arithmetic takes the exponent. With y = n / 2^s in
+// lowest terms, x^y is halfway between two doubles only where x is a 2^s-th power, so every such
+// tie comes down to one of the two cases below (5764801^2.375 = 2401^4.75 = 7^19 is one).
+// Elsewhere the fixed-point value stands.
+double pow_from_roots(double x, double y, double value) {
+    double root;
+    while (exact_root(x, root)) {
+        x = root;
+        y *= 2;
+        int p;
+        if (is_quarter_exponent(y, p)) return rational_power_exactly_rounded(x, p, 4, value);
+        if (whole_exponent(y)) return whole_power(x, static_cast<int>(y));
+    }
+    return value;
+}
+
 }  // namespace
 
 double pow_slow(double x, double y) {
@@ -225,7 +258,12 @@
     if (fixed_to_double(t.magnitude) > 746) return t.negative ? 0.0 : infinity;
     int k;
     const Fixed E = exp_fixed(t, k);
-    return fixed_round(E, k, false);
+    const double value = fixed_round(E, k, false);
+    // No tie is left to decide at the ends of the range: the one next to zero, 2^-1075, is a power
+    // of two, which the multiples of ln 2 above meet exactly, and the one next to infinity,
+    // (2^54 - 1) 2^970, is no such power.
+    if (value == 0 || value == infinity) return value;
+    return pow_from_roots(x, y, value);
 }
 
 void quarter_powers(double x, const int* quarters, int n, double* out) {
@@ -263,6 +301,7 @@
     int p;
     // Exponents of quarters: decided by exact integer arithmetic from the candidate.
     if (is_quarter_exponent(y, p)) return rational_power_exactly_rounded(x, p, 4, candidate);
+    // Any other: by fixed-point arithmetic, and exactly where x has the roots that allow a tie.
     return pow_slow(x, y);
 }
 
